Text that crosses the clipboard bridge keeps the line breaks of the side it came from. Multi-line text copied on a desktop that uses LF arrives without the CR LF that the platform's text uses, and text copied here reaches the desktop with its CRs still in it. Text fetched from the desktop should be held with CR LF breaks, and CF_UNICODETEXT text should be published with LF breaks, whether a break was written as CR LF, LF or a lone CR. A desktop text that differs from the held one only in its line breaks should keep the current handle.

The bridge is the point where two text conventions meet, and today nothing happens there. `PullFromDesktop` takes whatever `fetch` returns and moves it unchanged into the `CF_UNICODETEXT` block. In the other direction, `SetClipboardData` hands `slot->text` to `publish` exactly as the caller wrote it. For single-line text this is fine, but multi-line text carries the wrong line breaks to the other side.

The platform follows the Windows conventions, where a line of clipboard text ends in CR LF. Many desktops use a bare LF. The edit control pastes what `win::ReadClipboardText` returns, so a break that arrives as a bare LF goes straight to `ReplaceSelection`. Whether the edit control tolerates a bare LF still has to be checked, but it should not have to know which desktop is behind the clipboard.

Take a desktop text of `one\ntwo`. Under the present lines the held block contains `one\ntwo`, seven code units with no CR. Under the new lines it contains `one\r\ntwo`, eight code units, which is what platform code expects. In the other direction, setting `one\r\ntwo` publishes `one\r\ntwo` today, so the CR leaks to the desktop. With the change the desktop receives `one\ntwo`.

I put the conversion in the clipboard rather than in the functions that a host supplies. Every bridge needs the same rule, and the clipboard is where both directions meet. A host that already converts loses nothing by this: a text that already has CR LF breaks comes out of the inbound conversion unchanged, and a text that already has LF breaks comes out of the outbound conversion unchanged.

One helper does both directions. `WithBreaks` copies a text and writes each break in the form it is given, either `kPlatformBreak` or `kDesktopBreak`. It relies on `BreakAt`, which returns how many code units the break at a position takes: two for CR LF, one for LF or for a CR without an LF after it, and zero for any other character. Because CR LF is consumed as a unit, an existing pair never becomes `\r\r\n`.

A lone CR needs a decision. I count it as a break, because some older texts use it that way and leaving it alone would produce a mixed result. A desktop text of `a\rb` is therefore held as `a\r\nb`, and the same text set here is published as `a\nb`. The sequence `\n\r` counts as two breaks, since only CR followed by LF forms a pair.

Converting alone would break something that works now. `PullFromDesktop` returns early when the held text equals the fetched text, so that the handle stays stable. After the conversion, the held text is `one\r\ntwo` while the desktop keeps answering `one\ntwo`. A plain `==` would then find a difference on every look and replace the block each time, so two consecutive `GetClipboardData` calls would return different handles for an unchanged desktop.

Comparing the held text with the converted fetched text would solve that case but not the opposite one. Suppose a caller sets `one\ntwo` with a bare LF. The desktop gets `one\ntwo` and returns it on the next look. Its converted form is `one\r\ntwo`, which differs from the held text, so the caller's own block would be replaced by a rewritten copy of what it has just set. The comparison therefore has to ignore the form of the breaks on both sides.

`SameLines` does this by walking both texts together. Where both have a break, each position advances by the length of its own break. Otherwise the two code units must be equal. If only one side has a break at that point, its CR or LF cannot equal the ordinary character on the other side, so the comparison fails as it should. At the end both positions must have reached the end of their texts, so a trailing break on one side still counts as a difference.

I considered keeping a second string with the desktop form of the held text and comparing against that. It would need updating in every place that changes the `CF_UNICODETEXT` block, and it would double the memory for that text. Walking the two strings needs no extra state and allocates nothing, which suits a check that runs on every look at the clipboard.

There is one consequence that a caller could notice beyond the converted breaks. If the held text is `a\nb` and the desktop later offers `a\r\nb`, today's comparison replaces the block, while the new one keeps it together with its handle. I think that is right: the lines are the same, and a stable handle is worth more than adopting another spelling of the same breaks. A text that differs in any other character still replaces the held block and its handle.

In `SetClipboardData` I convert only the copy that goes to `publish`. The block itself keeps the caller's text, so the handle that the function returns still names exactly what the caller put into it. Rewriting the block would surprise code that reads its own handle back. The converted string is a temporary that lives until `publish` returns, so a bridge has to copy what it wants to keep, which is the usual expectation for a `std::u16string_view` parameter. The host's function probably converts the text to another encoding at once, but that is worth a quick check.

Only the bridge is affected. With an empty `fetch`, `PullFromDesktop` returns before any conversion, and with an empty `publish`, `SetClipboardData` builds no converted string. Other formats stay out of it as well, because the publish condition still requires `CF_UNICODETEXT`. An empty text converts to an empty text, and two empty texts compare as the same.

Tests should use a bridge whose two functions share one string as the desktop. Setting `one\r\ntwo` should leave `one\ntwo` on that desktop, and the next `GetClipboardData` should return the handle that was set. The same handle check should be made with a caller's bare LF. A desktop text of `a\rb\nc\r\nd` should be held as `a\r\nb\r\nc\r\nd`, and asking twice should give one handle. Finally, adding a trailing LF on the desktop should replace the held text, which pins down the end condition in `SameLines`.

@@ -1,6 +1,7 @@
 // The platform clipboard; see clipboard.h.
 #include "win/clipboard.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -10,6 +11,10 @@
 struct TextBlock {
   std::u16string text;
 };
+
+// How each side of the bridge writes a line break.
+constexpr std::u16string_view kPlatformBreak = u"\r\n";
+constexpr std::u16string_view kDesktopBreak = u"\n";
 
 // open and opener track who has the clipboard open now. owner is set only by EmptyClipboard and
 // outlives CloseClipboard.
@@ -31,17 +36,64 @@
 // The block's address is the handle. const_cast is needed because HANDLE is a non-const pointer.
 HANDLE HandleOf(const TextBlock* block) { return const_cast<TextBlock*>(block); }
 
-// Takes the desktop's text, when a bridge offers one, as the text held here.
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// the character there is not a break. `at` must be inside the text.
+std::size_t BreakAt(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks, however written, replaced by `lineBreak`.
+std::u16string WithBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = BreakAt(text, at)) {
+      out += lineBreak;
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal when the form of their line breaks is ignored.
+bool SameLines(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t breakA = BreakAt(a, i);
+    const std::size_t breakB = BreakAt(b, j);
+    if (breakA && breakB) {
+      i += breakA;
+      j += breakB;
+    } else if (a[i++] != b[j++]) {
+      // A break on one side only ends here too: CR and LF equal no other character.
+      return false;
+    }
+  }
+  // A text that goes on after the other has ended is a different one.
+  return i == a.size() && j == b.size();
+}
+
+// Takes the desktop's text, when a bridge offers one, as the text held here, with the platform's
+// line breaks.
 void PullFromDesktop() {
   Clipboard& b = Board();
   if (!b.bridge.fetch) return;
   std::optional<std::u16string> text = b.bridge.fetch();
   if (!text) return;
   auto it = b.held.find(CF_UNICODETEXT);
-  if (it != b.held.end() && it->second->text == *text) return;  // keep the handle stable
+  // Keep the handle stable. The desktop's copy of the held text usually differs from it in the
+  // line breaks, so a plain comparison would replace the block at every look.
+  if (it != b.held.end() && SameLines(it->second->text, *text)) return;
   // Replacing the block frees the old one, so a handle that GetClipboardData returned earlier no
   // longer names any text.
-  b.held[CF_UNICODETEXT] = std::make_unique<TextBlock>(TextBlock{std::move(*text)});
+  std::u16string taken = WithBreaks(*text, kPlatformBreak);
+  b.held[CF_UNICODETEXT] = std::make_unique<TextBlock>(TextBlock{std::move(taken)});
 }
 
 bool RequireOpen() {
@@ -92,7 +144,10 @@
   std::unique_ptr<TextBlock>& slot = b.held[format];
   slot = std::move(it->second);  // frees what the format held before
   b.loose.erase(it);
-  if (format == CF_UNICODETEXT && b.bridge.publish) b.bridge.publish(slot->text);
+  // Only the desktop's copy is converted: the block keeps the text as the caller wrote it. The
+  // copy lives until publish returns.
+  if (format == CF_UNICODETEXT && b.bridge.publish)
+    b.bridge.publish(WithBreaks(slot->text, kDesktopBreak));
   return data;
 }
 
@@ -157,6 +212,8 @@
   return TRUE;
 }
 
+// The bridge need not convert line breaks: publish is given LF, and fetch may return LF, CR LF or
+// lone CR.
 void SetClipboardBridge(ClipboardBridge bridge) { Board().bridge = std::move(bridge); }
 
 // Assigning a fresh Clipboard destroys every block, including loose ones whose handles callers may
